The long random runs only ever drive one engine through direct calls. In the real program, a window description finds the handlers by name, and a reloaded page hands its advice state to a new engine. If either route drifted from the direct one in the middle of a run, these random runs would stay green. We want seeded random runs to show that an engine replaced before each click, and reached through the named events, gives the same advice state and window operations as one that lives throughout.

The step I am looking at turns a random n into a click in one way: a negative n calls TastoresetClick(nullptr) directly, and any other n goes to engine.click(n). The engine is called straight from the test each time. That is a good way to explore the states, but it is not how a window reaches the handlers. AdviceEngine::handler looks them up by the event name that a window description stores, and AdviceEngine::restore takes up the state of an earlier run when a page is reloaded.

Those two routes matter most in the middle of a run. A lookup that returned the wrong handler for one number, or a restore that lost one field of AdviceState, could easily pass a short check and only show after several clicks. Other tests probably check the lookup and restore in isolation, but a long random sequence is where a half-selected pair or an advice already given gets carried across.

I want a comparison here rather than more expected values. The engine that lives through the whole run is the reference, and a second engine takes the same picks by the other route. After each pick both must hold equal AdviceState values and must have issued the same operations to their windows. This needs no second statement of the advice rules in the test, and it does not depend on which sentence or control a given pick produces. The header says that numberClick serves the button names, that zero goes to Button0Click and that click is the entry for tools, so equal results are what the interface promises.

I considered adding the second engine to the existing loop, but that test is about invariants, and a failure there should keep meaning that an invariant broke. A separate test keeps the two messages apart. Both tests need the same translation of a pick into a direct call, so I move that branch into a small helper, press, and the invariant runs keep their behaviour. A second helper, eventName, gives the name for the same pick, with handlerName supplying the number names.

Take the picks 7 and then 12. Today they become engine.click(7) and engine.click(12), and no name is looked up. In the new test the reference receives the same two calls, while the other side looks up "button7Click" on one engine and "button12Click" on the next. If the first pick leaves NUMERO1 at 7, as it should on an empty table, the second engine must start from that 7. With a restore that dropped it, 12 would be treated as a first selection, and the comparison would fail at that step. A pick of -1 becomes "TastoresetClick" on the named side.

Replacing the engine before every click is stricter than doing it now and then, and it needs no further random draws. The first replacement restores a default AdviceState, which is harmless. Each new engine gets its own AdviceState, so nothing can survive except what restore copies, and its handler is called while that engine is still alive. RecordingWindow appends every operation to ops, so I clear both vectors before each click. Otherwise each of the 5000 steps would compare the whole history again. Clearing after construction also limits the comparison to what the click itself does.

The test should pin three things at each step: the name resolves to a non-empty handler, the states are equal, and the operations are equal in content and order. An empty Handler has to be caught before it is called, because calling it would throw std::bad_function_call instead of naming the missing event. The seed and step belong in the trace, as in the invariant runs, so that a failure can be repeated. The new helper returns std::string, so I include the string header directly.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace kelvaror;
 
 namespace {
+
+// Takes one pick of a run by a direct call: a number 0..36, or -1 for the reset button.
+void press(AdviceEngine& engine, int n) {
+    if (n < 0)
+        engine.TastoresetClick(nullptr);
+    else
+        engine.click(n);
+}
+
+// The event name a window description stores for the same pick.
+std::string eventName(int n) {
+    return n < 0 ? "TastoresetClick" : handlerName(n);
+}
 
 // Long seeded runs of clicks and resets; after every step the invariants of the advice state
 // hold and the screen agrees with it.
@@ -25,10 +39,7 @@
         AdviceEngine engine(window, state);
         for (int step = 0; step < 5000; ++step) {
             const int n = pick(rng);
-            if (n < 0)
-                engine.TastoresetClick(nullptr);
-            else
-                engine.click(n);
+            press(engine, n);
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             ASSERT_TRUE(state.TEST == 0 || state.TEST == 1);
             for (int field : {state.NUMERO1, state.NUMERO2})
@@ -57,4 +68,33 @@
     }
 }
 
+// A page reloaded before every click, with its handlers looked up by name, does at each step
+// what an engine that lives through the whole run does.
+TEST(RandomClicks, ReloadedPageFollowsTheSameRun) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> pick(-1, 36); // -1 stands for the reset button
+        AdviceState state, handedOver;
+        RecordingWindow window, pageWindow;
+        AdviceEngine engine(window, state);
+        for (int step = 0; step < 5000; ++step) {
+            const int n = pick(rng);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            AdviceState pageState;
+            AdviceEngine page(pageWindow, pageState);
+            page.restore(handedOver);
+            const AdviceEngine::Handler handler = page.handler(eventName(n));
+            ASSERT_TRUE(handler != nullptr) << eventName(n);
+            // Only the operations of this click are compared.
+            window.ops.clear();
+            pageWindow.ops.clear();
+            press(engine, n);
+            handler(nullptr);
+            ASSERT_EQ(page.state(), state);
+            ASSERT_EQ(pageWindow.ops, window.ops);
+            handedOver = page.state();
+        }
+    }
+}
+
 } // namespace
